ActionCamera::updateTransform spells out the anchor move twice: the move by the anchor and the opposite move are the same block with the signs flipped, each under its own check of the same flag. The two have to stay in step for the look-at to act about the anchor point. State that step once, so the method reads as move, look-at, move back. The resulting transform must stay the same.

updateTransform builds mv as an identity matrix, multiplies it by a translation by the anchor, then by the look-at matrix, then by the opposite translation. Each of the two moves is a five-line block that declares a Mat4 named t, fills it with createTranslation and multiplies mv by it. The blocks differ only in the signs of anchor.x and anchor.y. Both are guarded by needsTranslation, so the method computes a flag and branches on it twice around one multiplication. The weakness is that the two halves must mirror each other exactly. If someone changes one and misses the other, the look-at silently stops acting about the anchor point.

I put the shared step into a small file-local function, appendTranslation, which takes the matrix and a Vec2 offset. The check for a zero offset goes in there too, because it is really a property of the multiplication: a move by (0, 0) is an identity and can be left out. That removes needsTranslation, and updateTransform becomes three multiplications in a row. The second call passes -anchor, which Vec2 already supports through its unary minus. The function takes a pointer to the matrix it changes, like the &lookAt argument of createLookAt.

Mat4 also declares translate(x, y, z), which would be shorter still. Its declaration does not state the multiplication order, though. It is probably this · translation, but I would have to check that, and also that it rounds the same way. Keeping createTranslation followed by multiply means the same operations run in the same order, so the result cannot drift. For the same reason I keep the multiplication of the identity by lookAt instead of starting from a copy of lookAt.

With an anchor of (50, 20), the present lines set needsTranslation and multiply by a translation of (50, 20, 0), by lookAt and by a translation of (-50, -20, 0). The new lines make the same three multiplications with the same numbers. With an anchor of (0, 0), the flag is false today and only lookAt is multiplied in. In the new form the first call returns early. The second receives (-0.0, -0.0), which compares equal to zero, so it returns early as well. An anchor with one zero component, such as (0, 20), still gets both moves, because the early return needs both components to be zero. A NaN component fails the equality test and so still leads to a multiplication, as it does with the present inequality.

Nothing changes for callers: setEye, setCenter and setUp still install the new transform at once when there is a target. A test should pin the additional transform for a target with a non-zero anchor, for one whose anchor is zero in only one component, and for one at (0, 0), where the result is the plain look-at matrix. The middle case matters most, because it is the one a wrongly inverted condition would break.

@@ -22,6 +22,16 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// matrix = matrix · translation by the offset. For an offset of (0, 0) the translation would be an
+// identity and is left out.
+void appendTranslation(Mat4* matrix, const Vec2& offset) {
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    Mat4 translation;
+    Mat4::createTranslation(offset.x, offset.y, 0.0f, &translation);
+    matrix->multiply(translation);
+}
 
 } // namespace
 
@@ -64,22 +74,12 @@
     Mat4 lookAt;
     Mat4::createLookAt(_eye, _center, _up, &lookAt);
     const Vec2 anchor = _target->getAnchorPointInPoints();
-    const bool needsTranslation = anchor.x != 0.0f || anchor.y != 0.0f;
     Mat4 mv = Mat4::IDENTITY;
     // The look-at matrix is placed between a move by the anchor and the opposite move, so that it
-    // acts about the anchor point. For an anchor of (0, 0) both moves would be identities and are
-    // left out.
-    if (needsTranslation) {
-        Mat4 t;
-        Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &t);
-        mv.multiply(t);
-    }
+    // acts about the anchor point.
+    appendTranslation(&mv, anchor);
     mv.multiply(lookAt);
-    if (needsTranslation) {
-        Mat4 t;
-        Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &t);
-        mv.multiply(t);
-    }
+    appendTranslation(&mv, -anchor);
     _target->setAdditionalTransform(&mv);
 }
 
